When the mail-merge export follows the index order and the index holds fewer persons than the family file, selected persons who are missing from the index get no place in the order, so they drop out of the mail-merge file without a word. The export should still include them, in record order after the persons the index lists, so that an out-of-date index does not cost anyone a letter.

OrderByIndex opens the index quietly and sets run.PersonListCount to IndexHeader.PersonCount, clamped to the entries that PersonList really has. From then on the order is exactly what the index holds. Opening an index with fewer persons than the family file asks XXXXM074, even for a quiet open, and a user who chooses to go on gets a successful open. Nothing in OrderByIndex then compares the list with the selection, so a person entered after the index was made has no entry and probably gets no row. The loss may be wider for couples: a wife's own row is not written because her husband's row carries her, so if he is the one missing from the index, probably both are lost.

The selection says who belongs in the file, and the index should only decide the sequence. I therefore complete the list right after the count is set, in a helper that marks the ids already listed and appends each selected person who is not marked. Refusing a short index would take away the choice that XXXXM074 has just offered. A further message would tell the user about the gap but would still leave the persons out. Record order suits the added persons, because the index gives no key for them and this order is predictable.

Take a family file of five persons, all selected, and an index that lists 3, 1, 2. Today PersonListCount is 3 and the order is 3, 1, 2, so persons 4 and 5 are missing. With the helper the order becomes 3, 1, 2, 4, 5 and PersonListCount becomes 5. If person 5 is selected and person 4 is not, the order becomes 3, 1, 2, 5 and the count is 4, since only selected persons are appended. An index that already lists every selected person gains no entries and keeps its count.

PersonList may end in zeros where the index named persons that the family file no longer holds. The helper has to check each entry with ValidPerson before using it as a subscript, and it leaves such zeros where they are, with the added persons behind them. It also sizes the list to PersonListCount + 1 first, so the appended ids directly follow the entries that count. Only the list in memory changes: the index file is opened for reading, and IndexHeader keeps its own count. The helper needs a complete selection, so any spouses offered for couples must be added before the order is chosen. That is probably the case already, but it is worth confirming.

A test should export with an index made before the last persons were added, answer XXXXM074 so that the work goes on, and expect the indexed persons first and the missing ones after them by ascending id. A second case should leave one missing person unselected and expect no row for that person. A third should use a complete index and pin the row order as it is today. The wording of XXXXM074 also still has to be checked, in case it tells the user that unlisted persons are left out.

@@ -139,8 +139,25 @@
     return !AnsweredEscKeyOrText();
 }
 
-// The index order; false when the index file cannot be used. The order question then comes
-// again, and MLMGM015 says so (the index service's own messages would say the work stops).
+// Puts the selected persons that the index does not hold (those entered since it was made) after
+// the ones it lists, in record order. Only the list in memory grows, not the index file.
+void AppendUnlistedPersons(MailMergeRun& run) {
+    std::vector<std::int16_t>& list = Index().PersonList;
+    list.resize(static_cast<std::size_t>(run.PersonListCount) + 1);
+    std::vector<char> held(static_cast<std::size_t>(run.PersonCount) + 1, 0);
+    // The list may end in zeros, for persons the family file no longer holds.
+    for (const std::int32_t id : list)
+        if (run.ValidPerson(id)) held[static_cast<std::size_t>(id)] = 1;
+    for (std::int32_t id = 1; id <= run.PersonCount; ++id) {
+        if (held[static_cast<std::size_t>(id)] != 0 || !run.Selected(id)) continue;
+        list.push_back(static_cast<std::int16_t>(id));
+    }
+    run.PersonListCount = static_cast<std::int32_t>(list.size()) - 1;
+}
+
+// The index order, then the selected persons that the index does not hold; false when the index
+// file cannot be used. The order question then comes again, and MLMGM015 says so (the index
+// service's own messages would say the work stops).
 bool OrderByIndex(MailMergeRun& run) {
     SharedState& s = state();
     OpenIndexFile(Quietly(IndexFileMode::Read));
@@ -150,6 +167,8 @@
     }
     const std::int32_t listed = static_cast<std::int32_t>(Index().PersonList.size()) - 1;
     run.PersonListCount = std::clamp<std::int32_t>(Index().IndexHeader.PersonCount, 0, listed);
+    // The index decides the order of the rows; the selection alone decides who gets one.
+    AppendUnlistedPersons(run);
     run.HusbandSurname = s.ProgramContext.HusbandSurname != 0;
     return true;
 }
